The generated comparison of MatchMask with Python's fnmatch only checks whether a match is whole. It ignores the difference between a part match and no match, ignores the matched text, leaves out masks that end in '?' and names that hold line feeds, and needs python3. Those rules rest on a few hand-written table rows today. Please add generated coverage of the result and the matched text for such masks and texts, independent of python3, and add table rows for wildcard combinations not yet pinned down. Existing checks must all stay.

The fnmatch test reduces each answer of MatchMask to one boolean: `whole` is true when the result equals `CFileMask::kWholeMatch`, and only that boolean is compared with Python. Results 0 and 1 therefore look the same to it, and it never reads `MatchedText()`. A matcher that confuses a part match with no match passes all of its generated cases.

The generator narrows the input as well. A mask whose last byte is '?' is dropped by the `continue`, and the comment above the test says so. Names are drawn from "AAB.", so no name holds a line feed. Both restrictions are right for fnmatch, because a trailing '?' here may find the text already ended, and because leading and trailing wildcards stop at a line feed. However, these are exactly the rules that make this matcher special.

Finally, the test depends on `HavePython()`. On a machine without python3 the generated comparison probably does not run at all, which leaves only the hand-written table. I want generated coverage that needs nothing outside the test binary.

The header states the rules precisely enough to write a second, deliberately naive matcher in the test. The part from the first to the last literal is searched with inner wildcards covering any byte, the leading wildcards extend it backwards, and the trailing ones extend it forwards. The result is 2 if any covering takes the whole text, otherwise 1 for the leftmost, shortest part, otherwise 0. `ModelMatch` follows those sentences one after the other.

I considered translating masks into Python regular expressions and comparing spans, since the pipe to Python already exists. That would keep the python3 dependency, and the forward extension by '?' and the preference for a whole match would still need special handling in the script. A model in C++ is about as long and runs everywhere.

Inside the model, `CoveredPrefixes` marks which prefixes of a text a mask can cover, one mask byte at a time. It has no backtracking, so it is unlikely to share a mistake with a matcher that searches by trial. `ModelMatch` runs it from every possible start of the literal part and looks at every end it finds. Starts and ends are both tried in ascending order, so the first acceptable covering is the leftmost and shortest. The loop still continues after that, because a later covering may take the whole text.

A model can be wrong too, so I anchor it twice. The table loop holds the model to the same expected result, and to the expected text wherever a row gives one. The fnmatch loop requires the model's whole-match answer to agree with Python as well, and its failure message shows both answers. If the matcher and the model ever disagree, these checks help to tell which one is at fault.

Take the mask "A" on the text "BAB". MatchMask should give 1, and fnmatch says 0 because the match is not whole. Under the present comparison `whole` is false and the case agrees, but it would agree just as well if MatchMask returned 0. The model gives 1 for this pair, so a returned 0 now fails.

Now take "A*B?" on "ABXBY". The present generator never keeps this mask, because it ends in '?'. The shortest covering is "ABX", but the inner '*' can stretch to the second B, and the final '?' then takes the Y. The expected answer is 2 with the matched text "ABXBY". This becomes a table row, and generated masks of the same shape go through the model.

Line feeds bring their own cases. For "A?*" on "A\nAB", the first A has no byte left on its line for the '?', so the answer is 1 with "AB" from the second line. For "A*B?*" on "AB\nABC", the inner '*' may cross the line feed, so the whole text is covered. A mask of wildcards alone counts bytes and does not care about lines, so "???" covers "A\nB" wholly. I add rows for all three.

Two kinds of input need care. The mask "*" alone returns 2 without touching the matched text, and masks without wildcards leave it alone too, so the model describes a fresh matcher and returns an empty text for both. The header does not say what an empty mask gives on a non-empty text, so I leave empty masks out of the model comparison. The fnmatch test may still draw them, but there only the whole-match answer counts.

For the new coverage I use two sources. The first is exhaustive: all masks of one to four bytes over A, B, '?' and '*', against all texts of up to five bytes over A, B and line feed. That is 340 masks and 364 texts, small enough for a unit test. Because strings come shortest first and the test stops at the first disagreement, the reported mask is as short as possible.

The second source is random, with masks of up to nine bytes and texts of up to eleven, including lower-case letters and dots. Longer masks can combine several inner wildcards with both leading and trailing ones, which four bytes cannot. I count how often each of the three results occurs and require more than 200 of each in 20000 rounds. A bare '*' alone should supply well over that many whole matches, and single literals do the same for part matches.

Both generators need random strings, so the length-then-bytes loop moves into `RandomString`. For the fnmatch test it draws from the engine in the same order as before, with a length of `random() % 8` for the mask and `random() % 9` for the name. The name is still drawn only after the trailing '?' check, so that test keeps the same cases for its seed. What remains to check is that MatchMask follows its header on every generated pair. If it does not, the failure message prints the mask and text with line feeds escaped.

@@ -1,6 +1,8 @@
-// CFileMask::MatchMask and MatchIncludeExclude.
+// CFileMask::MatchMask and MatchIncludeExclude. MatchMask is checked by a table,
+// against a plain model of its rules and against Python's fnmatch.
 #include "engine/shell/file_mask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,91 @@
     int result;
     const char* matched; // expected matched text; null: not checked
 };
+
+// What MatchMask gives on a fresh matcher: the result and the matched text.
+struct MaskOutcome {
+    int result;
+    std::string matched;
+};
+
+// Element i tells whether the mask can cover exactly the first i bytes of the
+// text, with '?' as any one byte and '*' as any run of bytes.
+std::vector<bool> CoveredPrefixes(const std::string& mask, const std::string& text)
+{
+    std::vector<bool> covered(text.size() + 1, false);
+    covered[0] = true;
+    for (char m : mask) {
+        if (m == '*') {
+            for (size_t i = 1; i <= text.size(); ++i)
+                covered[i] = covered[i] || covered[i - 1];
+            continue;
+        }
+        for (size_t i = text.size(); i > 0; --i)
+            covered[i] = covered[i - 1] && (m == '?' || m == text[i - 1]);
+        covered[0] = false;
+    }
+    return covered;
+}
+
+// The rules of MatchMask, written for clarity: every covering is tried.
+MaskOutcome ModelMatch(const std::string& mask, const std::string& text)
+{
+    if (mask == "*")
+        return {CFileMask::kWholeMatch, ""}; // leaves the matched text alone
+    if (mask.find_first_of("?*") == std::string::npos) {
+        std::string upper = text;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        if (upper == mask)
+            return {CFileMask::kWholeMatch, ""};
+        if (upper.find(mask) != std::string::npos)
+            return {CFileMask::kPartMatch, ""};
+        return {CFileMask::kNoMatch, ""};
+    }
+    const size_t first = mask.find_first_not_of("?*");
+    if (first == std::string::npos) {
+        if (CoveredPrefixes(mask, text).back())
+            return {CFileMask::kWholeMatch, text};
+        return {CFileMask::kNoMatch, ""};
+    }
+
+    const size_t last = mask.find_last_not_of("?*");
+    const std::string lead = mask.substr(0, first);
+    const std::string core = mask.substr(first, last - first + 1);
+    const std::string trail = mask.substr(last + 1);
+    const size_t leadBytes = std::count(lead.begin(), lead.end(), '?');
+    const size_t trailBytes = std::count(trail.begin(), trail.end(), '?');
+    const bool leadRun = lead.find('*') != std::string::npos;
+    const bool trailRun = trail.find('*') != std::string::npos;
+
+    // Starts and ends are tried in ascending order, so the first part found is
+    // the leftmost, shortest one. A whole match goes before it.
+    MaskOutcome outcome = {CFileMask::kNoMatch, ""};
+    for (size_t coreStart = 0; coreStart < text.size(); ++coreStart) {
+        const size_t lineStart = coreStart == 0 ? 0 : text.rfind('\n', coreStart - 1) + 1;
+        if (coreStart - lineStart < leadBytes)
+            continue;
+        const size_t start = leadRun ? lineStart : coreStart - leadBytes;
+        const std::vector<bool> covered = CoveredPrefixes(core, text.substr(coreStart));
+        for (size_t length = 1; length < covered.size(); ++length) {
+            if (!covered[length])
+                continue;
+            const size_t coreEnd = coreStart + length;
+            const size_t lineEnd = std::min(text.find('\n', coreEnd), text.size());
+            const size_t room = lineEnd - coreEnd;
+            if (trailRun && room < trailBytes)
+                continue;
+            const size_t end = trailRun ? lineEnd : coreEnd + std::min(trailBytes, room);
+            if (start == 0 && end == text.size())
+                return {CFileMask::kWholeMatch, text};
+            if (outcome.result == CFileMask::kNoMatch)
+                outcome = {CFileMask::kPartMatch, text.substr(start, end - start)};
+        }
+    }
+    return outcome;
+}
 
 TEST(FileMaskTest, MatchMaskTable)
 {
@@ -41,6 +128,12 @@
         {"?B", "AB", 2, "AB"},
         {"?B", "XAB", 1, "AB"},
         {"??B", "AB", 0, ""},
+        {"?A?", "XA", 2, "XA"},
+        {"?A?", "AX", 0, ""},
+        // Next to a trailing '*' a '?' needs its character again.
+        {"A*?", "A", 0, ""},
+        {"A*?", "AB", 2, "AB"},
+        {"A?*", "XAB", 1, "AB"},
         // Back-tracking over '*'.
         {"*A*B", "AXAYB", 2, "AXAYB"},
         {"*AB", "ABAB", 2, "ABAB"},
@@ -54,6 +147,12 @@
         {"?*A", "A", 0, ""},
         {"A?*", "A", 0, ""},
         {"A?*", "AB", 2, "AB"},
+        {"*A", "XAYAZ", 1, "XA"},
+        {"?A", "AYAZ", 1, "YA"},
+        {"A*B*", "XABAB", 1, "ABAB"},
+        // Covering the whole text goes before the shortest part.
+        {"A*B", "ABAB", 2, "ABAB"},
+        {"A*B?", "ABXBY", 2, "ABXBY"},
         // Wildcard-only masks.
         {"???", "ABC", 2, "ABC"},
         {"???", "AB", 0, ""},
@@ -77,8 +176,21 @@
         {"?B", "A\nB", 0, ""},
         {"A?", "A\nB", 1, "A"},
         {"*A*", "X\nYAZ\nW", 1, "YAZ"},
+        {"A??", "XAB\nC", 1, "AB"},
+        {"A?*", "A\nAB", 1, "AB"},
+        {"??B*", "A\nXYBZ\n", 1, "XYBZ"},
+        {"A*B?*", "AB\nABC", 2, "AB\nABC"},
+        // Masks of wildcards only count bytes, line feeds too.
+        {"???", "A\nB", 2, "A\nB"},
+        {"**", "A\nB", 2, "A\nB"},
     };
     for (const MaskCase& c : cases) {
+        // The model has to pass the table as well.
+        const MaskOutcome model = ModelMatch(c.mask, c.text);
+        EXPECT_EQ(model.result, c.result) << "model: " << c.mask << " on " << c.text;
+        if (c.matched) {
+            EXPECT_EQ(model.matched, c.matched) << "model: " << c.mask << " on " << c.text;
+        }
         CFileMask mask;
         EXPECT_EQ(mask.MatchMask(c.mask, c.text), c.result) << c.mask << " on " << c.text;
         if (c.matched) {
@@ -135,14 +247,53 @@
     EXPECT_EQ(mask.MatchedText(), "ABC");
 }
 
+// Every string over the alphabet of at most maxLength bytes, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> strings = {""};
+    size_t from = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t to = strings.size();
+        for (; from < to; ++from) {
+            for (char ch : alphabet)
+                strings.push_back(strings[from] + ch);
+        }
+    }
+    return strings;
+}
+
+// A string of 0 to maxLength bytes drawn from the alphabet.
+std::string RandomString(std::mt19937& random, const std::string& alphabet, size_t maxLength)
+{
+    std::string string;
+    size_t length = random() % (maxLength + 1);
+    for (size_t i = 0; i < length; ++i)
+        string.push_back(alphabet[random() % alphabet.size()]);
+    return string;
+}
+
+// Result and matched text of a fresh matcher against the model.
+testing::AssertionResult AgreesWithModel(const std::string& mask, const std::string& text)
+{
+    CFileMask matcher;
+    const int result = matcher.MatchMask(mask, text);
+    const MaskOutcome model = ModelMatch(mask, text);
+    if (result == model.result && matcher.MatchedText() == model.matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask " << testing::PrintToString(mask) << " text "
+                                       << testing::PrintToString(text) << ": MatchMask gives " << result << ' '
+                                       << testing::PrintToString(matcher.MatchedText()) << ", the model "
+                                       << model.result << ' ' << testing::PrintToString(model.matched);
+}
+
 // Whether python3 can be run at all.
 bool HavePython()
 {
     return std::system("python3 -c 'pass' >/dev/null 2>&1") == 0;
 }
 
-// Result 2 of MatchMask against Python's fnmatch.fnmatchcase, on generated
-// masks (no trailing '?') and names without line feeds.
+// Result 2 of MatchMask and of the model against Python's fnmatch.fnmatchcase,
+// on generated masks (no trailing '?') and names without line feeds.
 TEST(FileMaskTest, WholeMatchAgreesWithFnmatch)
 {
     if (!HavePython())
@@ -153,16 +304,10 @@
     const std::string nameAlphabet = "AAB.";
     std::vector<std::pair<std::string, std::string>> cases;
     while (cases.size() < 6000) {
-        std::string mask;
-        size_t maskLength = random() % 8;
-        for (size_t i = 0; i < maskLength; ++i)
-            mask.push_back(maskAlphabet[random() % maskAlphabet.size()]);
+        const std::string mask = RandomString(random, maskAlphabet, 7);
         if (!mask.empty() && mask.back() == '?')
             continue;
-        std::string name;
-        size_t nameLength = random() % 9;
-        for (size_t i = 0; i < nameLength; ++i)
-            name.push_back(nameAlphabet[random() % nameAlphabet.size()]);
+        const std::string name = RandomString(random, nameAlphabet, 8);
         cases.emplace_back(mask, name);
     }
 
@@ -206,11 +351,43 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         CFileMask mask;
         bool whole = mask.MatchMask(cases[i].first, cases[i].second) == CFileMask::kWholeMatch;
-        if (whole != (expected[i] == 1) && ++wrong <= 20)
+        bool modelWhole = ModelMatch(cases[i].first, cases[i].second).result == CFileMask::kWholeMatch;
+        bool expectedWhole = expected[i] == 1;
+        if ((whole != expectedWhole || modelWhole != expectedWhole) && ++wrong <= 20)
             ADD_FAILURE() << "mask '" << cases[i].first << "' name '" << cases[i].second << "': fnmatch says "
-                          << expected[i];
+                          << expected[i] << ", MatchMask " << whole << ", the model " << modelWhole;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// All short masks on all short texts; the first failure is a shortest mask.
+TEST(FileMaskTest, ShortMasksAgreeWithModel)
+{
+    const std::vector<std::string> texts = AllStrings("AB\n", 5);
+    for (const std::string& mask : AllStrings("AB?*", 4)) {
+        if (mask.empty())
+            continue;
+        for (const std::string& text : texts)
+            ASSERT_TRUE(AgreesWithModel(mask, text));
+    }
+}
+
+// Longer masks, with wildcards before, between and after the literals.
+TEST(FileMaskTest, LongMasksAgreeWithModel)
+{
+    std::mt19937 random(20240612);
+    int results[3] = {0, 0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string mask = RandomString(random, "AB.??**", 9);
+        const std::string text = RandomString(random, "AABab.\n", 11);
+        if (mask.empty())
+            continue;
+        ASSERT_TRUE(AgreesWithModel(mask, text));
+        ++results[ModelMatch(mask, text).result];
+    }
+    // Each result must occur often enough for the comparison to mean much.
+    for (int count : results)
+        EXPECT_GT(count, 200);
 }
 
 TEST(FileMaskTest, MatchIncludeExclude)
